The token loop in code_tokens repeats its bookkeeping. Several branches each move the position and the remaining room by hand after writing a token, the buffer mark test stands in two places, and the exit check on the room appears both before the loop and inside it. Anyone who adds or changes a branch must keep all of these in step, and a slip would corrupt the stream without any warning. Please simplify the loop so that each of these rules is stated once. The tokens, their order, what an observer sees and the returned position must stay exactly as they are.

In code_tokens, p is the current position and room is scan_limit minus that position. The two are only correct if they move together, by the number of bytes the last token covers. Today the literal and match lambdas write the token and report it to the observer when kTrace is set, but they leave p and room to the caller. As a result, p and room are updated by hand in four branches: the plain literal, the match taken at once, the match kept after a lookahead, and the literal written on deferral.

The mark test on bits.byte_pos has a similar problem. It stands once inside the deferral step and once at the bottom of the outer loop, because a deferral writes a token without leaving the inner loop. A new branch that writes a token and stays inside would need its own copy. Forgetting it would let the bit buffer run past its overhang, since write_field does no check of its own and relies on the caller to test the mark once per token.

My main step is a small advance lambda that takes the number of covered bytes, moves p and room, and then tests the mark. Both literal and match end by calling it, so writing a token and stepping past it become one action. literal no longer needs a parameter, because both of its calls pass p. It reads w[p] for the writer and for the observer before it calls advance, so both still get the byte at the old position.

With that in place, the inner loop can describe just the deferral chain. At present it is an endless loop with three exits, and two of those exits contain the same match code. I turn it into a while loop that runs as long as there is a match, the match is shorter than 8 and room is greater than 1. The last condition is the exact negation of the present room - 1 <= 0. When deferral does not pay, the loop simply breaks, and one if/else after it writes either the literal or the match.

The new loop condition tests length for zero on every round, while a zero can really come only from the first search. That is harmless. A deferral requires next_length to be at least length + 1, so the length carried into the next round is always above zero. The if/else therefore writes a literal only when the first search found nothing, which is the case the present code handles at the top of the inner loop.

The exit check can be merged too. The function returns position early when room starts below zero, and returns p at the bottom once room has dropped below zero. If the outer loop is while (room >= 0) with a single return of p after it, both cases are covered, because p is initialised from position. With position 110 and scan_limit 100, room is -10. The present code returns 110 from the early check, and the new code skips the loop and returns the same 110.

A deferral shows the bookkeeping better. Take position 100 and scan_limit 110, so room is 10, and suppose the first search finds length 3 and the lookahead finds length 5. Since 5 is at least 3 + 2, the present code writes the literal at 100, sets p to 101 and room to 9, tests the mark and carries length 5 on. If the next lookahead finds nothing longer, it writes the match and reaches p 106 and room 4. The new code writes the same two tokens, with the same p, room and mark test after each of them.

I considered dropping room altogether and computing it from scan_limit and p, which would remove the paired update entirely. I keep it because both searches take it as an int argument and the loop conditions read it directly, and advance already leaves only one place where it changes. I also considered a separate helper function for the step, but it would have to take p, room and the writer by reference, which a local lambda captures anyway.

The order of effects matters for a traced pass. At present the observer is told about a token before the mark test that may flush the buffer, and that stays true because advance runs last in both lambdas. The cost is probably negligible: a literal found by the first search now meets the zero test twice, and the compiler will probably inline the lambdas and fold that second test. This is a hot loop, though, so its speed still has to be checked.

Callers get their coder through select_token_coder, whose signature and choice of coder do not change. Tests should compare token sequences and stream bytes in both modes, including chains of several deferrals. They should also pin down the limits: a match found with room 1, which is taken without a lookahead, and a start with room 0, where a single literal at position 100 gives a return value of 101. A stream long enough to cross the 1024-byte mark during a deferral is worth having as well. The header comment already says that the mark is tested once per token, and I extend it to say when.

@@ -4,7 +4,7 @@
 // literal code (8 KB) into one field; a match is the flag bit 0 merged with
 // the low distance bits, then the distance code, the length code and, for the
 // escape, 8 extra bits. The 1024-byte mark of the bit buffer is tested once
-// per token.
+// per token, when the coder steps past the bytes the token covers.
 #include "implode/token_coder.h"
 
 #include "implode/match_search.h"
@@ -30,15 +30,22 @@
 template <class Mode, bool kTrace, bool kLongScan>
 std::uint16_t code_tokens(CompressorState& s, std::uint16_t position, std::uint16_t scan_limit) {
     int room = scan_limit - position;
-    if (room < 0) return position;
     unsigned p = position;
     BitWriter& bits = s.writer;
     const StreamCodes& codes = s.codes;
     const std::uint8_t* w = s.window;
 
-    auto literal = [&](unsigned at) {
-        write_literal<Mode::kLiteralTree>(bits, codes, w[at]);
-        if constexpr (kTrace) s.options.observer->token(Token::literal(w[at]));
+    // Steps past the bytes of the token just written and tests the mark. Both
+    // writers below end with it, so p, room and the bit buffer stay in step.
+    auto advance = [&](unsigned covered) {
+        p += covered;
+        room -= static_cast<int>(covered);
+        if (bits.byte_pos >= kBitBufferPayload) flush_bit_buffer(bits);
+    };
+    auto literal = [&]() {
+        write_literal<Mode::kLiteralTree>(bits, codes, w[p]);
+        if constexpr (kTrace) s.options.observer->token(Token::literal(w[p]));
+        advance(1);
     };
     auto match = [&](unsigned length, unsigned distance_minus_1) {
         write_match<Mode::kLowBits, Mode::kMinMatch>(bits, codes, length, distance_minus_1);
@@ -47,49 +54,36 @@
                 Token::match(static_cast<std::uint16_t>(length),
                              static_cast<std::uint16_t>(distance_minus_1 + 1)));
         }
+        advance(length);
     };
 
-    for (;;) {
+    while (room >= 0) {
         unsigned distance = 0;
         unsigned length =
             find_match<Mode, false, kLongScan>(s, p, room, Mode::kMinMatch - 1, distance);
-        for (;;) {
-            if (length == 0) {
-                literal(p);
-                p += 1;
-                room -= 1;
-                break;
-            }
-            if (length >= 8 || room - 1 <= 0) {
-                match(length, distance);
-                p += length;
-                room -= static_cast<int>(length);
-                break;
-            }
+        // The deferral chain: a short match gives way to the match at the
+        // next position for as long as that one is the better choice.
+        while (length != 0 && length < 8 && room > 1) {
             unsigned next_distance = distance;
             const unsigned next_length =
                 find_match<Mode, true, kLongScan>(s, p + 1, room - 1, length, next_distance);
             const bool defer =
                 next_length >= length + 2 ||
                 (next_length == length + 1 && deferral_pays<Mode>(codes, w[p], length, distance));
-            if (!defer) {
-                match(length, distance);
-                p += length;
-                room -= static_cast<int>(length);
-                break;
-            }
+            if (!defer) break;
             // The lookahead match becomes the first match of the next
-            // position; room stays at 1 or more, so no return check.
-            literal(p);
-            p += 1;
-            room -= 1;
-            if (bits.byte_pos >= kBitBufferPayload) flush_bit_buffer(bits);
+            // position; room stays at 1 or more, so no check of it here.
+            literal();
             length = next_length;
             distance = next_distance;
         }
-        if (bits.byte_pos >= kBitBufferPayload) flush_bit_buffer(bits);
-        if (room < 0) return static_cast<std::uint16_t>(p);
+        if (length == 0) {
+            literal();
+        } else {
+            match(length, distance);
+        }
     }
+    return static_cast<std::uint16_t>(p);
 }
 
 template <class Mode>
